The header fuzz target says it compares the presence of cell sizes after a header is written and read back, but nothing in the round-trip comparison looks at them. A cell size that changes each time a header is copied, or lands on the wrong axis, goes unnoticed. Since sizes are printed with six digits, the first copy may round them, but a copy of that copy should keep them exactly, along with the other header fields already compared. Please have the target check this, keep the existing checks and failure texts, and correct the misleading comment.

The round trip writes the accepted table with writeHeader, reads it into again, and compares the number of columns, the number of rows, the volume flag, the type, the endianness, the three cell counts and the column names. The comment above it says that the presence of the cell sizes is compared too, but the condition never calls getCellSize. Three floats of the header therefore travel through the writer and the reader with no check on the result.

The obvious repair is to compare the sizes of table and again directly, but that would report correct behaviour as a fault. A size of 0.123456789 is held as the nearest float, and printing it with six digits gives 0.123457. Reading that text back gives a slightly different float, so an exact comparison after the first copy fails on a healthy writer. A tolerance would need a bound suited to the exact print format, and even the presence test that the comment promises is unsafe if the six digits are decimals, because a size of 1e-9 would then print as zero. The format probably follows the usual stream or printf defaults, but I prefer not to depend on which one it is.

What does hold is that the rounding settles after one pass. The size in again comes from text that already has six digits. If neighbouring floats lie closer together than six-digit values do, printing again gives the same text; if they lie further apart, the first copy has already returned the same float. So I write again to a third locator, read that into a table called settled, and require its cell sizes to equal those of again exactly.

With 0.123456789, today's comparison passes whatever again holds for that size. Under the new check, again holds the float nearest 0.123457, prints 0.123457 once more, and settled holds the same float, so a correct writer passes. Now suppose the writer swaps the first two sizes of a header with sizes 1, 2 and 3. The first copy reads as 2, 1, 3 and passes today. The second copy reads as 1, 2, 3, which differs from the first, and the target fails on cell size 0.

The second copy asks nothing of writeHeader and readHeader that the target does not already demand. The first copy is itself an accepted header, and the fuzzer could supply the same text as input, in which case the existing round trip has to hold for it. Its column names have just been compared with those of a table that was written successfully, so the allowance for control bytes is not needed again, and a refusal at this stage is a real failure.

The second copy should match in the other fields as well, and repeating the long condition would let the two comparisons drift apart. I move it into a static function, requireSameHeader, which takes the expected table, the actual table and a phrase that names the step. The parameters are plain references because getColName and getCellNumber are not const members of QSTable. The first call passes a phrase that yields the present message "a header read, written and read again changed", and the column name message keeps its wording.

NaN needs care, since it never equals itself. Whether readHeader accepts a cell size of nan still has to be checked, but if it does, a plain comparison would fail on a size that did not change. The loop therefore treats two NaN values as equal and still fails when only one side is NaN. This needs the cmath header for std::isnan.

One limit remains: a writer that always printed zero for the sizes would settle at once and pass, because the first copy is still not compared with the original sizes. Catching that needs a firm statement about the smallest size the format can carry, which belongs in a separate decision. The comment now says where the sizes are compared, and the description at the top mentions the second copy. A useful seed for this target is a volume header with three different cell sizes, at least one of them with more than six digits.

@@ -1,7 +1,8 @@
 // The QBT header reader (QSTable::readHeader) on a fuzzed "<table>.head".
 // An accepted header must describe itself consistently and survive being
-// written by writeHeader and read again.
+// written by writeHeader and read again; a second copy must keep the cell sizes.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,23 @@
 
 namespace quarno {}
 using namespace quarno;
+
+// Fails the run unless both tables hold the same header, cell sizes aside.
+static void requireSameHeader(QSTable& expected, QSTable& actual, const std::string& step)
+{
+    const uint32_t columns = expected.getNumberOfColumns();
+    const uint32_t* cells = expected.getCellNumber();
+    const uint32_t* cellsAgain = actual.getCellNumber();
+    if (actual.getNumberOfColumns() != columns ||
+        actual.getNumberOfRows() != expected.getNumberOfRows() ||
+        actual.getIsVolume() != expected.getIsVolume() || actual.getType() != expected.getType() ||
+        actual.getEndiannes() != expected.getEndiannes() || cellsAgain[0] != cells[0] ||
+        cellsAgain[1] != cells[1] || cellsAgain[2] != cells[2])
+        fuzz::fail(step + " changed");
+    for (uint32_t i = 0; i < columns; ++i)
+        if (actual.getColName(i) != expected.getColName(i))
+            fuzz::fail("column name " + std::to_string(i) + " changed in a header round trip");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,7 +58,7 @@
         fuzz::fail("an accepted volume header has a grid that is not its row count");
 
     // Written out and read back, the same table (cell sizes are printed with
-    // six digits, so only their presence is compared).
+    // six digits, so they are compared on the second copy below).
     // A name holding a control byte is read (old files keep working) but never
     // written: the writer refuses it with one line.
     bool controlByte = false;
@@ -58,14 +76,24 @@
     again.setLocator(copyLocator);
     if (!again.readHeader())
         fuzz::fail("a header written by writeHeader is refused by readHeader");
-    const uint32_t* cellsAgain = again.getCellNumber();
-    if (again.getNumberOfColumns() != columns || again.getNumberOfRows() != table.getNumberOfRows() ||
-        again.getIsVolume() != table.getIsVolume() || again.getType() != table.getType() ||
-        again.getEndiannes() != table.getEndiannes() || cellsAgain[0] != cells[0] ||
-        cellsAgain[1] != cells[1] || cellsAgain[2] != cells[2])
-        fuzz::fail("a header read, written and read again changed");
-    for (uint32_t i = 0; i < columns; ++i)
-        if (again.getColName(i) != table.getColName(i))
-            fuzz::fail("column name " + std::to_string(i) + " changed in a header round trip");
+    requireSameHeader(table, again, "a header read, written and read again");
+
+    // The copy's cell sizes come from six printed digits already, so copying
+    // the copy must not move them any more.
+    const std::string settledLocator = fuzz::scratchPath("settled.bin");
+    again.setLocator(settledLocator);
+    if (!again.writeHeader())
+        fuzz::fail("writeHeader refuses a header read from its own output");
+    QSTable settled;
+    settled.setLocator(settledLocator);
+    if (!settled.readHeader())
+        fuzz::fail("the copy of a copied header is refused by readHeader");
+    requireSameHeader(again, settled, "a copied header, written and read again");
+    for (int axis = 0; axis < 3; ++axis) {
+        const float before = again.getCellSize()[axis];
+        const float after = settled.getCellSize()[axis];
+        if (before != after && !(std::isnan(before) && std::isnan(after)))
+            fuzz::fail("cell size " + std::to_string(axis) + " changed in the copy of a copied header");
+    }
     return 0;
 }
